The decoder-buffer tests check whether a full packet overflows, but not the byte counts behind that answer. Nothing pins down the peak fill while a packet arrives, the fill once its last byte is in, or how both depend on the pack's SCR, the packet's length and the pace of the multiplex. Bytes sent before the first access unit starts are not covered either, nor is the tick just before a unit counts as decoded. Please cover these cases, and check that the queued units add up to the occupancy, so that an accounting mistake shows up as a wrong number.

The overflow cases drive the model through `stdOverflows`, which returns a bool. With a queue of `{3000, 700}` and `{500, 100000}` the test learns that the packet does not fit, but not how full the buffer becomes or when. An error of several hundred bytes in the peak could leave that answer unchanged. The tests therefore need to ask for the fill itself as well.

The model already offers that: `stdFillDuring` returns a `StdFill` whose `highest` is the most the buffer holds just before a unit ahead of the packet is decoded, and whose `atEnd` is what it holds when the last byte is in. Each field uses -1 as a special value. No case in this file calls the function, so neither the numbers nor the two meanings of -1 are protected here. That is the main gap I want to close.

I could instead add more bool cases around the overflow limit and infer the peak from where the answer flips. That takes two calls per number, and a failure would only say that true was expected. It also cannot reach `atEnd` being -1. Asking for the `StdFill` directly is shorter and reports the wrong value when it fails.

The function takes a `StdPacketSpan`, so I want a small helper that builds the span of a full packet from the buffer's own fields. The model's documented geometry puts the last byte L + 9 bytes after the SCR-stamped byte. For the audio buffer that means 16, 2039 and 2023, with 2030 as the packet length. Deriving the span keeps those constants in one place, while a shorter packet can still be written out by hand.

The simplest fill case is a queue holding only `{500, 100000}` at SCR 0. Nothing is decoded while the packet comes in, so `highest` is -1 and `atEnd` is 500 + 2023, which is 2523. With `{3000, 1016}` in front of that unit, the first unit leaves at tick 1016, when about 1000 payload bytes have arrived. The peak is then about 4500, and `atEnd` is again 2523 because the 3000 bytes are gone.

I do not want to demand an exact peak. The payload starts 16 bytes after the stamped byte, but whether the byte arriving on the decoding tick itself counts is a boundary question that the documented contract does not settle. A tolerance of 2 bytes absorbs that and any rounding, yet still catches a missing offset of 16 or a unit removed too early. `atEnd` has no such doubt when decoding times lie well away from the packet's end, so it gets an exact comparison.

One decoded unit does not show that the maximum is taken over several. I use three units at SCR 5000: 100 bytes decoded at 5516, 2000 bytes at 6516, and 300 bytes far in the future. Just before the first leaves, the buffer holds about 2400 + 500 = 2900 bytes. Just before the second it holds about 2300 + 1500 = 3800, so the later moment is the peak. The non-zero SCR also shows that only the distance to the decoding times matters.

The pace needs its own case, because at one byte per tick a mix-up between ticks and bytes is invisible. With `{3000, 1016}` and `{500, 3000}` the full packet ends at tick 2039 at the normal pace, before the arriving unit is decoded, and `atEnd` is 2523. At two ticks per byte it ends at tick 4078, after tick 3000, so `atEnd` has to be -1. The first unit then leaves when about 508 - 16 = 492 payload bytes are in, which gives a peak near 3992.

The same queue serves for a short packet with 500 payload bytes whose last byte comes 516 bytes after the stamped one. It is complete before tick 1016, so `highest` is -1 and `atEnd` is 4000. Had the model used the buffer's full payload of 2023 instead of the span's, this number would be wrong. On the bool side, the overflowing queue with a unit at tick 700 gets one more question. At SCR 600 that unit is only 100 ticks away, so few bytes have arrived when it leaves and the packet fits.

The arrival test compares sizes and occupancy with literals, but it never states that the two must agree. A helper that sums the queue lets it say so after each arrival: 700 + 300 is 1000, and 700 + 700 + 100 is 1500. I also check the DTS of the second and third units, 1200 and 1300, since the offset of 1000 has to reach every unit and not just the first.

Removal is tested at `1100 - 8`, exactly where a unit with DTS 1100 becomes due. A rule that fired a tick early would pass that check unnoticed. Calling it first with `1100 - 9` must leave three units and 1500 bytes in place, which fixes the boundary from both sides. This call comes before the existing one, so the later expectations keep their meaning.

`pendingBytes` covers bytes sent before any unit has started, and they should join the next unit. I send 300 bytes with no unit in them, then 700 bytes in which a unit starts at 400, and expect a single unit of 1000 bytes. A further 1000 bytes without a start belong to the same unit, making 2000. Another 500 bytes, with a start at 2200, give sizes of 2200 and 300. That last step also reveals whether the 300 early bytes are counted twice. I check the occupancy only once a unit exists, because the contract does not spell out the moment before that.

In the picture-header test the final occupancy of 1100 should also be the sum of what is left, 752 + 348 in two units. Checking the count and the sum there confirms that header bytes moved between units without being lost. The production code stays as it is, and all expectations rest on the documented contract or on cases that already stand. The comment at the top of the tests has to mention the fill as well, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The decoder-buffer model on hand-made queues: when a packet is late, too
-// early or overflows, and how sent units are sized and decoded.
+// early or overflows, what the buffer holds while a packet arrives, and how
+// sent units are sized and decoded.
 #include <gtest/gtest.h>
 
 #include "engine/edit/std_model.h"
@@ -25,6 +26,18 @@
   u.start = u.end = u.payload = start;
   u.pts() = u.dts() = dts;
   return u;
+}
+
+// A full packet of the stream, counted from the SCR-stamped byte.
+StdPacketSpan fullPacket(const StdBuffer& b) {
+  return StdPacketSpan{b.arrivalOffset, b.packetLength + 9, b.payload};
+}
+
+// All units of the queue together: the occupancy, once a unit has started.
+std::int64_t queuedBytes(const StdBuffer& b) {
+  std::int64_t sum = 0;
+  for (const StdUnit& u : b.queue) sum += u.size;
+  return sum;
 }
 
 TEST(MuxStdModel, LatenessIsNegativeWhenLateAndPositiveBeyondOneSecond) {
@@ -77,6 +90,51 @@
   // ...but not when it is decoded after too many bytes have come in.
   b.queue = {{3000, 700}, {500, 100000}};
   EXPECT_TRUE(stdOverflows(b, 0, kClock));
+  // In a later pack, closer to that decoding time, the same packet fits.
+  EXPECT_FALSE(stdOverflows(b, 600, kClock));
+}
+
+// Peaks are checked to within 2 bytes: whether the byte arriving on the
+// decoding tick itself counts is left open.
+TEST(MuxStdModel, FillPeaksJustBeforeAUnitIsDecoded) {
+  StdBuffer b = audioBuffer();
+  b.started = true;
+  // Nothing decodes during the packet: no peak, and the whole payload is added.
+  b.queue = {{500, 100000}};
+  b.occupancy = 500;
+  StdFill fill = stdFillDuring(b, 0, kClock, fullPacket(b));
+  EXPECT_EQ(fill.highest, -1);
+  EXPECT_EQ(fill.atEnd, 500 + 2023);
+  // The first unit leaves when 1000 payload bytes are in.
+  b.queue = {{3000, 1016}, {500, 100000}};
+  b.occupancy = 3500;
+  fill = stdFillDuring(b, 0, kClock, fullPacket(b));
+  EXPECT_NEAR(fill.highest, 3500 + 1000, 2);
+  EXPECT_EQ(fill.atEnd, 500 + 2023);
+  // Two units leave, and the buffer is fuller before the second one.
+  b.queue = {{100, 5516}, {2000, 6516}, {300, 100000}};
+  b.occupancy = 2400;
+  fill = stdFillDuring(b, 5000, kClock, fullPacket(b));
+  EXPECT_NEAR(fill.highest, 2300 + 1500, 2);
+  EXPECT_EQ(fill.atEnd, 300 + 2023);
+}
+
+TEST(MuxStdModel, FillDependsOnThePaceAndThePacketLength) {
+  StdBuffer b = audioBuffer();
+  b.started = true;
+  b.queue = {{3000, 1016}, {500, 3000}};
+  b.occupancy = 3500;
+  // The full packet ends at tick 2039, before the arriving unit is decoded.
+  EXPECT_EQ(stdFillDuring(b, 0, kClock, fullPacket(b)).atEnd, 500 + 2023);
+  // At two ticks per byte it ends at tick 4078, after that.
+  const StdClock slowClock{2.0, 0.5};
+  const StdFill slow = stdFillDuring(b, 0, slowClock, fullPacket(b));
+  EXPECT_NEAR(slow.highest, 3500 + 492, 2);
+  EXPECT_EQ(slow.atEnd, -1);
+  // A packet with 500 payload bytes is in before either unit is decoded.
+  const StdFill brief = stdFillDuring(b, 0, kClock, StdPacketSpan{16, 516, 500});
+  EXPECT_EQ(brief.highest, -1);
+  EXPECT_EQ(brief.atEnd, 3500 + 500);
 }
 
 TEST(MuxStdModel, ArrivingUnitsAreSizedAndDecodedUnitsLeave) {
@@ -88,12 +146,20 @@
   EXPECT_EQ(b.queue[0].size, 700);
   EXPECT_EQ(b.queue[0].dts, 1100);
   EXPECT_EQ(b.queue[1].size, 300);
+  EXPECT_EQ(b.queue[1].dts, 1200);
   EXPECT_EQ(b.occupancy, 1000);
+  EXPECT_EQ(queuedBytes(b), b.occupancy);
   // Payload [1000, 1500): its first 400 bytes finish the unit still arriving.
   stdArrive(b, PendingUnits{&units, 2, 1000, 1000}, 3, 1000, 500);
   ASSERT_EQ(b.queue.size(), 3u);
   EXPECT_EQ(b.queue[1].size, 700);
   EXPECT_EQ(b.queue[2].size, 100);
+  EXPECT_EQ(b.queue[2].dts, 1300);
+  EXPECT_EQ(b.occupancy, 1500);
+  EXPECT_EQ(queuedBytes(b), b.occupancy);
+  // One tick too early for the first unit.
+  stdRemoveDecoded(b, 1100 - 9);
+  EXPECT_EQ(b.queue.size(), 3u);
   EXPECT_EQ(b.occupancy, 1500);
   // Decoded by SCR + 8; the last unit always stays.
   stdRemoveDecoded(b, 1100 - 8);
@@ -102,6 +168,30 @@
   stdRemoveDecoded(b, 100000);
   EXPECT_EQ(b.queue.size(), 1u);
   EXPECT_EQ(b.occupancy, 100);
+}
+
+TEST(MuxStdModel, BytesBeforeTheFirstUnitJoinItOnce) {
+  StdBuffer b = audioBuffer();
+  const ScanList units = {unitAt(400, 100), unitAt(2200, 200)};
+  // Payload [0, 300): no unit has started yet.
+  stdArrive(b, PendingUnits{&units, 0, 0, 0}, 0, 0, 300);
+  EXPECT_TRUE(b.queue.empty());
+  EXPECT_EQ(b.pendingBytes, 300);
+  // Payload [300, 1000): the first unit takes everything sent so far.
+  stdArrive(b, PendingUnits{&units, 0, 300, 0}, 1, 300, 700);
+  ASSERT_EQ(b.queue.size(), 1u);
+  EXPECT_EQ(b.queue[0].size, 1000);
+  EXPECT_EQ(queuedBytes(b), b.occupancy);
+  // Payload [1000, 2000): no start in it, so it continues that unit.
+  stdArrive(b, PendingUnits{&units, 1, 1000, 0}, 1, 1000, 1000);
+  ASSERT_EQ(b.queue.size(), 1u);
+  EXPECT_EQ(b.queue[0].size, 2000);
+  // Payload [2000, 2500): the early bytes are not counted again.
+  stdArrive(b, PendingUnits{&units, 1, 2000, 0}, 2, 2000, 500);
+  ASSERT_EQ(b.queue.size(), 2u);
+  EXPECT_EQ(b.queue[0].size, 2200);
+  EXPECT_EQ(b.queue[1].size, 300);
+  EXPECT_EQ(b.occupancy, 2500);
 }
 
 // Sequence and GOP headers in front of a picture leave the buffer with that
@@ -125,7 +215,9 @@
   EXPECT_EQ(b.occupancy, 2000);
   // The first picture takes only its own bytes out.
   stdRemoveDecoded(b, 100);
+  EXPECT_EQ(b.queue.size(), 2u);
   EXPECT_EQ(b.occupancy, 1100);
+  EXPECT_EQ(queuedBytes(b), b.occupancy);
 }
 
 }  // namespace
